Cameras whose viewports share an edge do not always meet on screen. On a target whose size does not divide evenly, split views can leave an unpainted pixel line or run past the target. Adjacent viewports should meet exactly, even if a width or height shifts by a pixel.

AddPass turns the viewport fractions into pixels by rounding four products independently: x and width against the target's width, y and height against its height. Each number is correct to the nearest pixel on its own, but the far edge of the viewport is then the sum of two rounded values. That sum can differ from the rounded position of the same edge, which is where a neighbouring camera starts.

Two side-by-side halves on a target 1081 pixels wide show the overrun. The right half, with x 0.5 and width 0.5, gives lround(540.5) twice, so it starts at 541 with width 541 and ends at 1082, one pixel past the target. Stacked thirds on a height of 100 show the gap: the middle third starts at 33 with height 33 and ends at 66, while the top third starts at 67, so row 66 belongs to neither camera. If I round the edges and subtract, the right half becomes 541 with width 540 and ends at 1081, and the middle third gets height 34 and ends at 67.

I considered clamping the size to the target, but that only hides the overrun at the outer border and does nothing for the gap between thirds. Rounding sizes up would close gaps by making neighbours overlap instead. Rounding edges treats both cases with one rule, and whole-pixel results such as (540, 0, 540, 1920) on 1080 x 1920 stay as they are. The far edge is a float sum, so a neighbour whose x is written as a separate literal could still round differently if the edge falls almost exactly on half a pixel. I accept that, because the fractions carry no more information.

The size can now differ by one pixel from the separately rounded one, and the aspect ratio follows it because it is taken from the viewport. A viewport thinner than a pixel is kept or skipped by the existing check depending on whether its edges round to different pixels; a zero width or height still gives zero and is skipped. A test should pin the halves at width 1081, the thirds at height 100, and the even 1080 x 1920 split.

@@ -39,6 +39,17 @@
 std::uint16_t KeyOf(const DrawBatch& b) {
     return KeyOf(b.mesh, Material{.unlit = b.unlit, .fog = b.fog});
 }
+// The viewport is given in fractions of the target: (0.5, 0, 0.5, 1) on 1080 x 1920 becomes
+// (540, 0, 540, 1920). The edges are rounded, not the size, so that neighbours meet: on a width of
+// 1081 the two halves are 541 and 540 pixels wide.
+glm::ivec4 PixelViewport(const glm::vec4& vp, glm::ivec2 targetSize) {
+    const glm::vec2 size(targetSize);
+    const auto left = std::lround(vp.x * size.x);
+    const auto bottom = std::lround(vp.y * size.y);
+    const auto right = std::lround((vp.x + vp.z) * size.x);
+    const auto top = std::lround((vp.y + vp.w) * size.y);
+    return glm::ivec4(left, bottom, right - left, top - bottom);
+}
 }  // namespace
 
 void RenderFrame::Clear() {
@@ -90,12 +101,7 @@
     pass.camera = &camera;
     pass.target = camera.Target().get();
     pass.targetSize = pass.target ? glm::ivec2(pass.target->Width(), pass.target->Height()) : screen;
-    const glm::vec4 vp = camera.Settings().viewport;
-    const glm::vec2 size(pass.targetSize);
-    // The viewport is given in fractions of the target: (0.5, 0, 0.5, 1) on 1080 x 1920 becomes
-    // (540, 0, 540, 1920).
-    pass.viewport = glm::ivec4(std::lround(vp.x * size.x), std::lround(vp.y * size.y), std::lround(vp.z * size.x),
-                               std::lround(vp.w * size.y));
+    pass.viewport = PixelViewport(camera.Settings().viewport, pass.targetSize);
     // Returns before anything is appended, so a skipped camera leaves no stray batches, and the
     // aspect ratio below has a non-zero divisor.
     if (pass.viewport.z <= 0 || pass.viewport.w <= 0) {
